The single-instance tests exercise the knock and the lock separately, but they never directly test the call that a program start makes to combine the two. Crashes are only imitated with a hand-made socket and lock file, never with a process that really dies. Add tests for a start with nobody running, a later start that hands over and ends, starts at the same moment, starts for different data directories, and a start after a running instance was killed. These should not need the built program. The existing simultaneous-start test should also confirm that the surviving program still answers.

SingleInstance offers three operations that matter at a start. WakeRunningInstance knocks, Listen takes the lock and begins answering, and HandOverToRunningInstance combines them: it returns true when another instance was woken, and false when this one should stay. According to its declaration the last one is the start of the program, yet the tests call only the first two directly. The combination is exercised only by launching the built program, so a mistake in it shows up late and far from its cause.

The crash case has a similar weakness. aNameLeftBehindIsTakenOver says that a socket nobody answers on and a lock file nobody holds stand for a crashed program. That is a good test of stale files, but it assumes what a crash leaves behind. A process that owned the lock and the socket and was then killed shows what really remains, whatever the class happens to create.

Both needs call for a second process that starts the way the program does. The test executable already has a helper mode, --knock, which runs a bare QCoreApplication, knocks once and returns 0 or 1. I add a sibling mode, --start, which calls HandOverToRunningInstance with its default wait. If the call returns true, the helper ends with 0. Otherwise it enters the event loop and keeps answering knocks.

I prefer this to adding more tests around the real program. The helper is the test executable itself, so these cases do not depend on another binary being present. It also opens no windows and reads no settings, so a failure points at SingleInstance and not at some other part of a start. Running everything inside one process would be simpler still, but a process cannot kill itself and then check what it left behind.

A helper that stays has to end somehow if the test process dies before killing it. I give it a single-shot timer of 60000 milliseconds that leaves the event loop with exit code 2. The longest wait that I place around a staying helper is 20000 milliseconds, so the timer does not interfere with a healthy run. Exit code 2 also keeps an expired helper distinct from one that handed over, which ends with 0.

To see the difference, take the arguments --start and some key. Under the present main, argc is 3 but the first argument is not --knock, so execution falls through to QApplication and qExec, which receives arguments that were never meant for it. With the new mode and nobody listening on the key, the process stays alive and answers. With an instance already listening, it returns 0.

The new cases need several socket names, and the two existing tests each build theirs from a path with the process id in it. I move that into TestKey, together with the comment explaining why the process id is there. The resulting names do not change: for process id 4711, the first test still passes /tmp/kalvora-test-4711 to KeyFor, and the stale-name test still passes /tmp/kalvora-stale-4711. Each new test uses its own word, so a leftover from one cannot disturb another.

The simplest case is a start with nobody there. HandOverToRunningInstance must return false, but false alone is weak evidence, because a wait that ran out might probably return false as well. The test therefore also requires that a second object on the same key can wake the first, and that another object's Listen is refused. Together these show that the first start really holds the name.

For the later start, the first instance lives in the test process and the second is a helper. I expect at least one ShowRequested instead of exactly one, because the call is described as knocking until the first answers, and a slow machine could make it knock again. Waiting with QTRY_COMPARE_WITH_TIMEOUT on the process state keeps the test's event loop turning, so the first instance can go on answering while the helper finishes. Afterwards the helper must have ended normally with code 0, and the first must still answer.

For the killed instance, the helper is the first one. The test waits until it answers, kills it, and checks that its exit status is CrashExit, so that a helper which merely ended by itself cannot pass for a crash. Then a knock must fail, a new start must return false, and that new start must answer. The last check again separates a real takeover from a wait that ran out, because after the kill nobody else is left to answer.

For simultaneous starts I launch four helpers before waiting for any of them, so that their starts overlap as far as a test can arrange. Exactly one must remain, and the other three must have ended normally with 0. The limit is 20000 milliseconds, twice the default wait of 10000 in HandOverToRunningInstance, so a loser that needs its full wait can still finish in time. The survivor must then answer a knock.

Different data directories must not affect each other. keysDifferPerDataDirectory compares the keys as strings, which does not show that two instances can hold their names at the same time. I let two instances start in the test process under different names, require that both stay, and then require that both answer. A shared lock or socket would make the second one hand over or fail to answer.

The existing test with the real program counts how many of its starts are still running and requires exactly one. It does not check afterwards that this one is reachable. A knock right after the count closes that gap: the name must lead to the program that stayed. The exit-code checks and the termination that follow remain as they are.

The tests lean only on results that the class declares, and on knocking from within the same process, which is how the real-program test already probes for an answer. I do not assert which files exist after the kill, because the useful promise is that the next start succeeds. The timer gets its own include, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -28,13 +29,25 @@
   return true;
 }
 
+// The key of one test. The process id keeps test runs of other checkouts on the same machine
+// off this name.
+QString TestKey(const QString& purpose) {
+  return SingleInstance::KeyFor(
+      QString("/tmp/kalvora-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid()));
+}
+
+// Starts this test program as an instance of its own, see the helper mode --start in main().
+void StartInstance(QProcess& process, const QString& key) {
+  process.start(QCoreApplication::applicationFilePath(), {"--start", key});
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
  private slots:
   void aSecondStartWakesTheFirst() {
-    const QString key = SingleInstance::KeyFor(QString("/tmp/kalvora-test-%1").arg(QCoreApplication::applicationPid()));
+    const QString key = TestKey("test");
     SingleInstance first(key);
     QVERIFY(!first.WakeRunningInstance(200));  // nobody there yet
     QVERIFY(first.Listen());
@@ -52,9 +65,7 @@
   }
 
   void aNameLeftBehindIsTakenOver() {
-    // The process id keeps test runs of other checkouts on the same machine off this name.
-    const QString key =
-        SingleInstance::KeyFor(QString("/tmp/kalvora-stale-%1").arg(QCoreApplication::applicationPid()));
+    const QString key = TestKey("stale");
     // A socket nobody answers on and a lock file nobody holds stand for a crashed program.
     const QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).filePath(key));
     {
@@ -81,6 +92,82 @@
     // Ending, it takes its socket and lock file away.
     QVERIFY(!QFile::exists(QString::fromLocal8Bit(path)));
     QVERIFY(!left.exists());
+  }
+
+  void aStartWithNobodyThereStays() {
+    const QString key = TestKey("alone");
+    SingleInstance first(key);
+    QVERIFY(!first.HandOverToRunningInstance(1000));
+    // It holds the name and answers, without a Listen() by the caller.
+    QVERIFY(SingleInstance(key).WakeRunningInstance(200));
+    QVERIFY(!SingleInstance(key).Listen());
+  }
+
+  void aLaterStartHandsOverAndEnds() {
+    const QString key = TestKey("later");
+    SingleInstance first(key);
+    QVERIFY(!first.HandOverToRunningInstance(1000));
+    QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+    QProcess later;
+    StartInstance(later, key);
+    QVERIFY(later.waitForStarted());
+    // It knocks until it is answered, so more than one knock is allowed.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(SingleInstance(key).WakeRunningInstance(200));
+  }
+
+  // A real crash: the process that held the lock and the socket is killed.
+  void aKilledInstanceIsReplaced() {
+    const QString key = TestKey("killed");
+    QProcess killed;
+    StartInstance(killed, key);
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance(key).WakeRunningInstance(200), 10000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    SingleInstance next(key);
+    QVERIFY(!next.WakeRunningInstance(200));
+    QVERIFY(!next.HandOverToRunningInstance(5000));
+    // Only the new one can answer now.
+    QVERIFY(SingleInstance(key).WakeRunningInstance(200));
+  }
+
+  void instancesStartedTogetherLeaveOne() {
+    const QString key = TestKey("together");
+    QProcess starts[4];
+    for (QProcess& p : starts) StartInstance(p, key);
+    for (QProcess& p : starts) QVERIFY(p.waitForStarted());
+    const auto running = [&starts] {
+      int count = 0;
+      for (const QProcess& p : starts) {
+        if (p.state() != QProcess::NotRunning) ++count;
+      }
+      return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 20000);
+    for (const QProcess& p : starts) {
+      if (p.state() != QProcess::NotRunning) continue;
+      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(p.exitCode(), 0);
+    }
+    QVERIFY(SingleInstance(key).WakeRunningInstance());
+    for (QProcess& p : starts) {
+      p.kill();
+      p.waitForFinished(10000);
+    }
+  }
+
+  void startsOfDifferentDirectoriesBothStay() {
+    SingleInstance one(TestKey("one"));
+    SingleInstance other(TestKey("other"));
+    QVERIFY(!one.HandOverToRunningInstance(1000));
+    QVERIFY(!other.HandOverToRunningInstance(1000));
+    QVERIFY(SingleInstance(TestKey("one")).WakeRunningInstance(200));
+    QVERIFY(SingleInstance(TestKey("other")).WakeRunningInstance(200));
   }
 
   void keysDifferPerDataDirectory() {
@@ -140,6 +227,8 @@
         if (!p.waitForFinished(3000)) ++running;
       }
       QCOMPARE(running, 1);
+      // The one that stayed is the one that answers under the name.
+      QVERIFY(SingleInstance(key).WakeRunningInstance());
       for (QProcess& p : starts) {
         if (p.state() == QProcess::NotRunning) QCOMPARE(p.exitCode(), 0);
         p.terminate();
@@ -177,6 +266,15 @@
     QCoreApplication app(argc, argv);
     return SingleInstance(QString::fromLocal8Bit(argv[2])).WakeRunningInstance() ? 0 : 1;
   }
+  // Helper mode: start as the program does. A later start hands over and ends with 0; the
+  // first one stays and answers until it is killed, for a minute at most if the test dies.
+  if (argc == 3 && QByteArray(argv[1]) == "--start") {
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    if (instance.HandOverToRunningInstance()) return 0;
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+    return app.exec();
+  }
   QApplication app(argc, argv);
   SingleInstanceTest test;
   return QTest::qExec(&test, argc, argv);
